When a locked role becomes unlocked while the main menu is showing, its icon simply pops into the role bar within one frame. The bar already has a nicer effect for its first appearance, where covers slide apart over each button, and a newly unlocked role deserves the same. Please have its icon appear from under opening covers and grow to full size as they part, once per unlock, with the icon centred on the button's new picture. The opening of the bar should look as it does now, but finished covers should leave no empty nodes on the buttons.

The gap is in `refreshBottom`. For every role it gives the picture its current frame, asks `isRoleUnlocked(button)` and passes the answer to `record.icon->setVisible(unlocked)`. For a role that was locked at the previous refresh and is unlocked now, that call is the whole presentation: the icon is missing in one frame and complete in the next.

The moment matters more than an ordinary redraw. `HelloWorld` calls `refreshBottom` on a side and also calls `showParticleAt` with a position worked out from the bar, which is probably the celebration of an unlock. A star burst over an icon that is already fully there marks the place, but the role itself makes no entrance.

The effect I want already exists inside `addBottom`. Each button gets a clipping node of radius `kCoverRadius`, and two halves of `mm_role_cover.png` meet in its middle. They wait `kCoverWait`, slide `kCoverSlide` apart over `kCoverSeconds` and remove themselves. This code is written inline in the loop that builds the buttons, so a refresh has no way to use it. I move it into a file-local helper, `addLid`, which takes the picture and the wait, and the construction loop then calls it with `kCoverWait`.

I considered a plain `FadeIn` on the icon, which would be shorter. It would give the bar a second way of presenting a role, though, and the covers are what the player has already seen on these same buttons. Copying the cover loop into `refreshBottom` is also possible, but then two copies of the anchor and mirroring details would have to stay in step. One helper with a different wait avoids both problems.

The wait has to be a parameter because the two uses have different reasons for it. The comment on `kCoverWait` explains that 1 second outlasts the 0.9 s rise of the bar, so that locked icons are hidden while the covers are still shut. After an unlock the bar normally stands still, and a full second would only feel slow. I use a separate `kRevealWait` of 0.4 s, long enough for the shut covers to be noticed.

Next I need to know that a role has just been unlocked, and the icon's own visibility already records it. An icon that is hidden while its role is unlocked was locked at the last refresh. So `refreshBottom` reads `isVisible()` before it calls `setVisible`, and keeps the result in a local `revealed`. A separate flag would need another field in the record, and it would only repeat what the node already says.

The first refresh needs care, because it must not start a second set of covers on every unlocked button. It doesn't, since `addBottom` never hides an icon: each one starts visible, even for a locked role. At the end of the rise an unlocked role therefore has a visible icon and is not treated as new, while a locked role has its icon hidden and is ready for a later unlock. That starting state now carries meaning, so I note it in a comment next to `roles.push_back`.

Take button 2 on the bottom side, whose skin is 1 + 0 + 4 = 5, so its icon is `mm_roleicon_5.png`. Suppose it is locked and then unlocked once the bar has settled. Under the present lines, the refresh sets the icon visible and nothing else happens to it. Under the new lines, the same refresh finds the icon hidden, so `revealed` is true and the picture gets shut covers. They start to part after 0.4 s and are gone after 1.2 s.

During those 0.8 s the icon also grows from `kRevealIconScale`, which is 0.6, to 1. It uses the same wait, duration and `EaseSineOut` as the covers, so the two movements run together. Halfway through, the sine ease stands at about 0.71, which puts each cover about 68 units from the middle and the icon at a scale of about 0.88. The scale is set while the covers are still shut, so the smaller icon isn't seen jumping into place.

Now take a button whose role was already unlocked at the previous refresh, for example when the player merely picks another cat. Its icon is visible, `revealed` is false, and it gets a new outer frame as it does today. The same holds for a second refresh in the middle of a reveal: the icon is already visible by then, so the running covers finish undisturbed and no second set appears. If a role is locked again and unlocked in quick succession, `revealIcon` stops the earlier growth first, so that two scale actions don't compete.

Centring needs attention as well. `addBottom` places the icon's clipping node from the size the picture has at construction, while `refreshBottom` centres only the outer frame on the size after the frame change. If the locked and unlocked pictures differ in size, the icon would sit off centre after an unlock. I haven't checked the sizes in the sheet, but the covers take their centre from the new picture, so the icon has to follow the same point. Moving `record.icon->getParent()` to that centre does it, and where the sizes are equal the position doesn't change.

There is also something left behind today. The covers end with `RemoveSelf`, but the clipping node that holds them stays on the picture with nothing in it. That is one empty node for each button now, and every reveal would add another. In `addLid` the removal therefore moves to the clipping node: it waits for `wait + kCoverSeconds` and then removes itself with both halves. At the opening of the bar that is still 1.8 s after the start, so the player sees the same thing.

The small helpers follow from this. `middleOf` gives the centre of a picture, `addCircleClip` adds a clipping node there, and `addRoleIcon` builds the icon that the loop used to build inline. None of them needs anything from the class, so they go next to `circle` in the unnamed namespace and no declaration changes. The ring is left alone: it is still created in the refresh itself, so a caller that asks for the outer frame straight after a refresh still gets one.

A test should lock a role, let the bar rise, unlock the role and refresh. It should find one more child on the button's picture than the ring alone accounts for, and an icon at scale 0.6. After 1.2 s and a little margin, the extra child should be gone and the scale should be 1. A second refresh during the reveal must not add more covers, and a refresh without any unlock must add none. It is also worth checking that no cover node is left on a button once the opening of the bar is over.

@@ -95,6 +95,11 @@
 // Longer than the 0.9 s the bar takes to rise. The refresh at the end of the rise hides the icons
 // of locked roles, and the covers must still be shut at that moment or those icons would show.
 constexpr float kCoverWait = 1;
+// For a role unlocked while the bar already stands. Nothing has to be hidden in time here, so its
+// covers stay shut only long enough to be noticed.
+constexpr float kRevealWait = 0.4f;
+// The icon of such a role grows from this scale to 1 while its covers slide apart.
+constexpr float kRevealIconScale = 0.6f;
 constexpr float kCoverSeconds = 0.8f;
 constexpr float kCoverSlide = 96;
 constexpr int kCoverZOrder = 2;
@@ -125,6 +130,63 @@
     auto* shape = eng::ShapeNode::create();
     shape->drawSolidCircle({0, 0}, radius, kCircleSegments, {255, 255, 255, 255});
     return shape;
+}
+
+eng::Vec2 middleOf(const eng::Node* picture) {
+    const eng::Size size = picture->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Adds a clipping node to the middle of a role's picture. What is put into it shows only inside
+// the circle.
+eng::ClippingNode* addCircleClip(eng::Node* picture, float radius, int zOrder) {
+    eng::ClippingNode* clip = eng::ClippingNode::create(circle(radius));
+    clip->setPosition(middleOf(picture));
+    picture->addChild(clip, zOrder);
+    return clip;
+}
+
+eng::Sprite* addRoleIcon(eng::Node* picture, int skin) {
+    char iconName[32];
+    std::snprintf(iconName, sizeof iconName, "mm_roleicon_%d.png", skin);
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(iconName);
+    addCircleClip(picture, kIconRadius, 0)->addChild(icon);
+    return icon;
+}
+
+// Puts a shut lid over a role's picture. Its two halves meet in the middle, the right one being the
+// left one mirrored. After the wait they slide 96 apart, clipped to the circle.
+void addLid(eng::Node* picture, float wait) {
+    eng::ClippingNode* lid = addCircleClip(picture, kCoverRadius, kCoverZOrder);
+    for (bool left : {true, false}) {
+        eng::Sprite* cover = eng::Sprite::createWithSpriteFrameName("mm_role_cover.png");
+        cover->setAnchorPoint(left ? eng::Vec2{1, 0.5f} : eng::Vec2{0, 0.5f});
+        if (!left) cover->setFlippedX(true);
+        lid->addChild(cover);
+        cover->runAction(eng::Sequence::create({
+            eng::DelayTime::create(wait),
+            eng::EaseSineOut::create(
+                eng::MoveBy::create(kCoverSeconds, {left ? -kCoverSlide : kCoverSlide, 0})),
+        }));
+    }
+    // The clipping node goes with both halves in it, so an opened lid leaves nothing behind.
+    lid->runAction(eng::Sequence::create({
+        eng::DelayTime::create(wait + kCoverSeconds),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// The entrance of a role that has just been unlocked: the icon waits under a shut lid and grows to
+// its full size while the lid opens.
+void revealIcon(eng::Node* picture, eng::Sprite* icon) {
+    addLid(picture, kRevealWait);
+    // An earlier reveal may still be growing the icon if the role was locked again meanwhile.
+    icon->stopAllActions();
+    icon->setScale(kRevealIconScale);
+    icon->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kRevealWait),
+        eng::EaseSineOut::create(eng::ScaleTo::create(kCoverSeconds, 1)),
+    }));
 }
 
 }  // namespace
@@ -454,36 +516,10 @@
     const int s = isTop ? 1 : 0;
     for (int i = 0; i < kRoleCount; ++i) {
         eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(roleFrameName(i));
-        const eng::Size size = picture->getContentSize();
-        const eng::Vec2 middle{size.width / 2, size.height / 2};
-
-        eng::ClippingNode* iconClip = eng::ClippingNode::create(circle(kIconRadius));
-        iconClip->setPosition(middle);
-        picture->addChild(iconClip);
-        char iconName[32];
         // Skins alternate between the sides like the ids do: button 2 is icon 5 for the bottom
         // side and icon 6 for the top.
-        std::snprintf(iconName, sizeof iconName, "mm_roleicon_%d.png", 1 + s + 2 * i);
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(iconName);
-        iconClip->addChild(icon);
-
-        eng::ClippingNode* coverClip = eng::ClippingNode::create(circle(kCoverRadius));
-        coverClip->setPosition(middle);
-        picture->addChild(coverClip, kCoverZOrder);
-        // Two halves of a lid meet in the middle, the right one being the left one mirrored. After
-        // the wait they slide 96 apart, clipped to the circle, and remove themselves.
-        for (bool left : {true, false}) {
-            eng::Sprite* cover = eng::Sprite::createWithSpriteFrameName("mm_role_cover.png");
-            cover->setAnchorPoint(left ? eng::Vec2{1, 0.5f} : eng::Vec2{0, 0.5f});
-            if (!left) cover->setFlippedX(true);
-            coverClip->addChild(cover);
-            cover->runAction(eng::Sequence::create({
-                eng::DelayTime::create(kCoverWait),
-                eng::EaseSineOut::create(
-                    eng::MoveBy::create(kCoverSeconds, {left ? -kCoverSlide : kCoverSlide, 0})),
-                eng::RemoveSelf::create(),
-            }));
-        }
+        eng::Sprite* icon = addRoleIcon(picture, 1 + s + 2 * i);
+        addLid(picture, kCoverWait);
 
         auto* button = MenuItemSpritePro::create(picture, [this](eng::MenuItem* b) { roleCB(b); });
         button->setTag(i);
@@ -495,7 +531,9 @@
         button->setBasePos(button->getPosition());
         button->setName("role" + std::to_string(i));
         menu->addChild(button);
-        // The outer frame starts as null; refreshBottom adds it once the bar has risen.
+        // The outer frame starts as null; refreshBottom adds it once the bar has risen. The icon
+        // starts visible even if the role is locked, because refreshBottom takes a hidden icon of
+        // an unlocked role for one to reveal, and the lid made above already does that here.
         roles.push_back({button, icon, nullptr});
     }
 
@@ -523,6 +561,9 @@
         if (auto* picture = dynamic_cast<eng::Sprite*>(record.button->getPicture()))
             picture->setSpriteFrame(roleFrameName(button));
         const bool unlocked = isRoleUnlocked(button);
+        // A hidden icon means that the role was locked at the last refresh. It is visible from now
+        // on, so further refreshes don't reveal it a second time.
+        const bool revealed = unlocked && !record.icon->isVisible();
         record.icon->setVisible(unlocked);
         // The frame is dropped even if the role is unchanged, since the chosen and unchosen kinds
         // are different node types and can't be swapped in place.
@@ -531,10 +572,12 @@
             record.outerFrame = nullptr;
         }
         if (!unlocked) continue;
-        // The size is read after the picture has taken its new frame, so the outer frame is
-        // centred on what is now shown.
+        // The middle is read after the picture has taken its new frame, so the icon and the outer
+        // frame are centred on what is now shown. The icon is moved by its clipping node, which
+        // keeps the circle around it.
         eng::Node* picture = record.button->getPicture();
-        const eng::Size size = picture->getContentSize();
+        const eng::Vec2 middle = middleOf(picture);
+        record.icon->getParent()->setPosition(middle);
         if (button == chosen) {
             record.outerFrame = CSNode::create(isTop ? "mainmenu/mm_roleborder_outer_2p.csb"
                                                      : "mainmenu/mm_roleborder_outer_1p.csb",
@@ -543,8 +586,9 @@
             record.outerFrame =
                 eng::Sprite::createWithSpriteFrameName("mm_btn_role_border_outer_unsel.png");
         }
-        record.outerFrame->setPosition(size.width / 2, size.height / 2);
+        record.outerFrame->setPosition(middle);
         picture->addChild(record.outerFrame, -1);
+        if (revealed) revealIcon(picture, record.icon);
     }
 }
 
